The in-process tests of the command line look closely at what is reported when `--json` is given, but hardly at the plain form that a person reads in a terminal. Without `--json`, please check that progress messages go to standard output, that window-style line breaks (CR LF and a lone CR) come out as ordinary lines, and that a failure gives its reason on standard error and returns its code. A successful end should also be checked for its exit code in that mode. Scripts that redirect the two streams depend on this.

`Informe` has two modes, chosen by the boolean given to its constructor. With `--json`, standard output is kept for one object and the person's lines move to standard error. Without it, messages belong on standard output and only the warnings of `Aviso` and the reason of a failure go to standard error. The tests of this class lean towards the first mode: the slot for failures is `FallaConJson`, and its name and opening comment are both about `--json`.

The plain mode does appear in `JsonPorElementos`, where `Informe(false).Termina(resto, listas)` runs inside the same capture as the JSON call. Its comment says that it must add nothing, and the comparison of the captured output covers that. Its return value, however, is thrown away. Only `codigo`, which comes from `Informe(true)`, is compared with `CodigoSalida::Hecho`. If the plain call returned 1 after a successful order, this test would still pass, although a script reading the exit status would take the order for a failure.

The first thing I want is therefore small: keep the result of the plain call and compare it with `Hecho` as well. The header of `Informe` says of `Termina` that the code is `Hecho`, and I read that as holding for both modes, since the exit status has nothing to do with whether the object was asked for. The call stays where it is, inside the capture, so the existing check that it writes nothing keeps its full force.

The second gap is `Mensaje`. The header promises standard output, or standard error while standard output is kept for the object. A mistake in that choice is easy to make and hard to notice in a terminal, because both streams end up on the same screen. It only shows when somebody redirects one of them. So each case has to look at both streams: the lines must be in the right one, and the other must be empty. Checking only that the text appears somewhere would miss a message written twice.

The line breaks belong in the same test. Window texts reach the terminal with CR LF or with a lone CR, and the header says that both become terminal lines. A lone CR is the worse one to get wrong, because the cursor returns to the start of the line and the second part overwrites the first. For example, `uno\rdos` must come out as `uno\ndos\n`. A text that mixes both, `uno\r\ndos\rtres`, must give `uno\ndos\ntres\n`, with exactly one line feed for the CR LF pair. An implementation that turned each CR into a line feed without first treating the pair would produce an empty line there, and the byte comparison would catch it.

I prefer a data-driven slot, with the mode as a column, to a loop over both modes inside one test body. With rows, a failure carries the name of the case, so it is clear at once whether the plain form or the JSON form broke. The expected lines are the same in both modes and only the stream changes, so a single column of expected bytes is enough, and the test body decides from `json` which stream must hold them. The plain mode gets every kind of text, and the JSON mode repeats the lone CR and the mixed text, so that the conversion is checked on both routes.

For failures I add a separate slot, `FallaSinJson`, instead of turning `FallaConJson` into a table. The expectations of the two differ in shape: with `--json` there is an object on standard output and the earlier message shares standard error with the reason, whereas in plain mode the message and the reason are on different streams. One body for both would need conditions in nearly every comparison. It would also disturb a test that already says what it means.

In that slot, a message is written first and then `Falla` is called with `CodigoSalida::Fallo`. The expected result is code 1, `Leyendo el archivo\n` on standard output and `No se pudo abrir la base\n` on standard error. The earlier message matters: it shows that a failure neither moves nor repeats what was already told, and that no `{"error": ...}` object slips into the output of someone who did not ask for it.

I keep the new texts in plain ASCII on purpose. These cases are about streams and line breaks, and an accented letter would add a question about the encoding of terminal output, which probably deserves a test of its own. I also leave out a text that already ends in a line break, because nothing I know of `Mensaje` settles whether a second one follows it.

Nothing in the program has to change, and the new cases need neither a database nor the built program, because they only capture this process's streams through `SalidaCapturada`. Each one ends the capture before comparing, as `JsonPorElementos` does, so the test framework's own output cannot mix with the captured text. The comment that opens the file lists what is tested, so it should mention the person's lines as well.

@@ -1,6 +1,7 @@
 // The command line's library run inside the test: the arguments understood, the
-// final JSON object written element by element, and every order giving the same
-// files, rows, codes and JSON as the built program with the same arguments.
+// final JSON object written element by element, the person's lines on the right
+// stream with and without --json, and every order giving the same files, rows,
+// codes and JSON as the built program with the same arguments.
 #include "AnalisisArgumentos.h"
 #include "HuellaBase.h"
 #include "Informe.h"
@@ -125,7 +126,10 @@
     void JsonPorElementos();
     void ObjetoCompactoComoQt_data();
     void ObjetoCompactoComoQt();
+    void MensajePorModo_data();
+    void MensajePorModo();
     void FallaConJson();
+    void FallaSinJson();
     void OrdenesComoElPrograma();
 };
 
@@ -199,9 +203,11 @@
     const int codigo = Informe(true).Termina(resto, listas);
     // Without JSON the same call must add nothing: the capture below has to hold exactly one
     // object and no errors.
-    Informe(false).Termina(resto, listas);
+    const int codigoLlano = Informe(false).Termina(resto, listas);
     capturada.Termina();
     QCOMPARE(codigo, int(CodigoSalida::Hecho));
+    // The exit code tells success whether or not the object was asked for.
+    QCOMPARE(codigoLlano, int(CodigoSalida::Hecho));
     QCOMPARE(capturada.Salida(), QJsonDocument(entero).toJson(QJsonDocument::Compact) + '\n');
     QCOMPARE(capturada.Errores(), QByteArray());
 }
@@ -248,6 +254,35 @@
     QCOMPARE(propio, QJsonDocument(objeto).toJson(QJsonDocument::Compact));
 }
 
+void PruebaLineaOrdenesEnProceso::MensajePorModo_data()
+{
+    // The lines expected are the same in both modes; only the stream that gets them changes.
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("lineas");
+    QTest::newRow("una línea") << false << QStringLiteral("uno") << QByteArray("uno\n");
+    QTest::newRow("CR LF") << false << QStringLiteral("uno\r\ndos") << QByteArray("uno\ndos\n");
+    // Left as it is, a lone CR would make the second line overwrite the first in a terminal.
+    QTest::newRow("CR suelto") << false << QStringLiteral("uno\rdos") << QByteArray("uno\ndos\n");
+    // The pair counts as one line break, so no empty line may appear between the first two.
+    QTest::newRow("mezclados") << false << QStringLiteral("uno\r\ndos\rtres") << QByteArray("uno\ndos\ntres\n");
+    QTest::newRow("CR suelto con JSON") << true << QStringLiteral("uno\rdos") << QByteArray("uno\ndos\n");
+    QTest::newRow("mezclados con JSON") << true << QStringLiteral("uno\r\ndos\rtres") << QByteArray("uno\ndos\ntres\n");
+}
+
+void PruebaLineaOrdenesEnProceso::MensajePorModo()
+{
+    QFETCH(bool, json);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, lineas);
+    SalidaCapturada capturada;
+    Informe(json).Mensaje(texto);
+    capturada.Termina();
+    // Both streams are compared, so that a message written to the two of them fails as well.
+    QCOMPARE(capturada.Salida(), json ? QByteArray() : lineas);
+    QCOMPARE(capturada.Errores(), json ? lineas : QByteArray());
+}
+
 void PruebaLineaOrdenesEnProceso::FallaConJson()
 {
     // With --json the person's lines go to standard error, so that standard output
@@ -266,6 +301,20 @@
     // earlier message on standard error.
     QCOMPARE(capturada.Salida(), QByteArray("{\"error\":\"No es un archivo de ventas\"}\n"));
     QCOMPARE(capturada.Errores(), QByteArray("uno\ndos\nNo es un archivo de ventas\n"));
+}
+
+void PruebaLineaOrdenesEnProceso::FallaSinJson()
+{
+    // Without --json the earlier message stays on standard output, the reason goes
+    // to standard error alone and no object is written.
+    SalidaCapturada capturada;
+    const Informe informe(false);
+    informe.Mensaje(QStringLiteral("Leyendo el archivo"));
+    const int codigo = informe.Falla(CodigoSalida::Fallo, QStringLiteral("No se pudo abrir la base"));
+    capturada.Termina();
+    QCOMPARE(codigo, int(CodigoSalida::Fallo));
+    QCOMPARE(capturada.Salida(), QByteArray("Leyendo el archivo\n"));
+    QCOMPARE(capturada.Errores(), QByteArray("No se pudo abrir la base\n"));
 }
 
 void PruebaLineaOrdenesEnProceso::OrdenesComoElPrograma()
